`PoNamesReader::read` has five exits, and each one moves `m_result` out by hand. Three of them also pair a `problem` call with that return inside a braced block. The rule that a file with problems yields no edits sits only in front of the last exit, so a reader has to check why the other four may skip it. Simplify this so that the result is handed over in one place and the rule about edits holds there for every outcome. Messages, positions, the `refused` flag and the public interface must stay exactly as they are.

`PoNamesReader::read` does two jobs at once. It walks the stages of reading a PO file, and it also delivers the result. Because the stages can stop early, the delivery is written out five times as `return std::move(m_result)`: for a byte-order mark, for a lone carriage return, for a file the library rejects, for a foreign charset, and at the normal end.

The `std::move` is needed in each of those places, because `m_result` is a member and a plain return would copy it. Nothing would fail if someone added a sixth stop and forgot it; the result would just be copied. A worse trap is the line that clears `parse.edits` when the parse is not ok. It stands only before the last return. That is correct today, since the earlier stops happen before any entry is read and there are no edits to clear yet. But the correctness depends on the order of the stages, and nothing in the code says so.

I want to separate the two jobs. `read` stays the public entry point and becomes short: it runs the stages, clears the edits if there is any problem, and moves the result out. The stages go into a private `void` member, `readFile`, which can stop with a bare `return`. A stop that reports something becomes `return problem(...)`, so the report and the exit are one statement and the braces go away. `readEntry` probably reports its own problems in that form already, which would make the two functions read alike.

I considered a smaller helper that records a problem and returns the moved result, so that the stops in `read` would become one-liners. It would shorten the three reporting stops, but the library's refusal would still need its own return, and the clearing would still guard only one exit. Turning the stages into functions that return a success flag would add a check after every call for no gain. One outer function with one exit settles both points with less code.

The refusal needs some care. At present `refused` is set to true inside a block when the parse is not ok after the library's problems are taken over. I can assign it directly from `!m_result.parse.ok()` and return if it is set. When the parse is ok, this writes false where nothing was written before, and false is already the default in `PoNamesParse`. The byte-order mark, carriage return and charset stops must not set the flag, and they still do not: the first two leave before the assignment, and the third is reached only once the assignment has produced false.

Take a file that begins with the bytes EF BB BF. Under the present lines, `read` records one problem at line 1, column 1, and returns at once with `refused` false and no edits. Under the new lines, `readFile` records the same problem at the same position and returns, then `read` clears an edit list that is already empty and moves the result out. The caller gets the same value. Now take a file whose header names ISO-8859-1 and whose `m_offset` is 1. Both versions report "the file's charset is ISO-8859-1; item names are read as UTF-8 (msgconv --to-code=UTF-8 converts it)" at the start of the header entry, and neither goes on to the entries.

The two long messages at the top sit deeper once they are arguments of `return problem(`, so I break their string literals at different words to keep the lines within a reasonable width. Adjacent literals are concatenated, so the text must come out identical, including the single space at each join. The commands that read PO files call `parsePoNames`, whose signature and result type I leave alone.

No new behaviour needs a test, but a few outcomes are worth pinning down. A byte-order mark and a lone carriage return should each give exactly one problem with `refused` false, and a syntax error should give `refused` true. A file with one good entry and one bad one should report the problem and return an empty `parse.edits`, because that is the case where the clearing has real work to do. Comparing the full message texts in the first two cases would also catch a slip in the rejoined strings.

@@ -99,21 +99,25 @@
     explicit PoNamesReader(const PoNamesInput &input) : m_input(input) {}
 
     PoNamesParse read(std::span<const std::uint8_t> bytes) {
+        readFile(bytes);
+        // The edits are valid only when the whole file is.
+        if (!m_result.parse.ok()) m_result.parse.edits.clear();
+        return std::move(m_result);
+    }
+
+private:
+    void readFile(std::span<const std::uint8_t> bytes) {
         const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
         // Two things gettext reads without a word that would help: a mark
         // it calls a syntax error, and line ends it does not see at all.
-        if (text.starts_with("\xEF\xBB\xBF")) {
-            problem({1, 1},
-                    "the file starts with a UTF-8 byte-order mark, which gettext's tools do not read; "
-                    "save it without one");
-            return std::move(m_result);
-        }
-        if (const auto cr = loneCarriageReturn(text)) {
-            problem(*cr,
-                    "a line ends in a carriage return alone, which gettext does not take for a line end, "
-                    "so no entry can be found; save the file with LF or CR LF line ends");
-            return std::move(m_result);
-        }
+        if (text.starts_with("\xEF\xBB\xBF"))
+            return problem({1, 1},
+                           "the file starts with a UTF-8 byte-order mark, which gettext's tools do not "
+                           "read; save it without one");
+        if (const auto cr = loneCarriageReturn(text))
+            return problem(*cr,
+                           "a line ends in a carriage return alone, which gettext does not take for a "
+                           "line end, so no entry can be found; save the file with LF or CR LF line ends");
         auto po = readPoFile(bytes);
         for (const auto &p : po.problems) {
             DumpProblem found{std::max(p.line, 1), std::max(p.column, 1), p.reason};
@@ -122,29 +126,22 @@
             else
                 m_result.parse.add(std::move(found));
         }
-        if (!m_result.parse.ok()) {
-            m_result.refused = true;
-            return std::move(m_result);
-        }
+        m_result.refused = !m_result.parse.ok();
+        if (m_result.refused) return;
 
         m_places = locatePoEntries(text);
         // The header entry stands first in the file but is not among the entries.
         m_offset = m_places.size() - po.catalog.entries.size();
         if (m_offset > 1) m_places.clear();
         // Every name read as UTF-8 would be wrong too: that one message is enough.
-        if (const auto charset = foreignCharset(po.catalog.header)) {
-            problem(m_offset == 1 ? m_places[0].start : PoPosition{},
-                    "the file's charset is " + *charset +
-                        "; item names are read as UTF-8 (msgconv --to-code=UTF-8 converts it)");
-            return std::move(m_result);
-        }
+        if (const auto charset = foreignCharset(po.catalog.header))
+            return problem(m_offset == 1 ? m_places[0].start : PoPosition{},
+                           "the file's charset is " + *charset +
+                               "; item names are read as UTF-8 (msgconv --to-code=UTF-8 converts it)");
         for (std::size_t i = 0; i < po.catalog.entries.size(); ++i)
             readEntry(po.catalog.entries[i], placeOf(i));
-        if (!m_result.parse.ok()) m_result.parse.edits.clear();
-        return std::move(m_result);
-    }
-
-private:
+    }
+
     PoEntryPlace placeOf(std::size_t entry) const {
         return m_places.empty() ? PoEntryPlace{} : m_places[entry + m_offset];
     }
